While a graph's view is busy and a reaction is already pending, a further reaction is dropped without recording which parts it asked for. A full refresh requested then can be lost, because the later catch-up finds nothing out of date. A held-back request should be remembered, and the reaction that ends the wait should bring those parts up to date even if it asks for fewer itself.

`GraphReactToChanges` runs `BringPartsUp` when the view is idle or when `changeDeferred` is 0. In the remaining case, a busy view with a reaction already pending, it only sets `changeDeferred` to 1 again. The arguments `relayout`, `interior`, `axes` and `titles` are then gone. That does no harm to a caller that derived them from the record's up-to-date flags, since those flags still say the same. It does harm a caller that asks for parts whose flags are set, and the refresh request 1408 is meant to bring every part up to date whatever the flags say.

Take a busy view with `changeDeferred` at 1, all four flags at 1, and a call with 1, 1, 1, 1. Under the present lines nothing runs and the flags stay at 1. The calculation switch 1304 later brings up only the parts that are out of date, so it finds none and the refresh never takes effect. With the new lines the held call sets `layoutCurrent`, `legendCurrent`, `axisScalesCurrent` and `equalAxesCurrent` to 0, so the catch-up has all four parts to do.

The opposite end of the wait needs care as well. Suppose the view is idle again, `changeDeferred` is still 1, `axisScalesCurrent` is 0, and a caller asks for the layout only. Today `BringPartsUp` receives just the layout, and since a completed run probably marks all four parts current, the waiting axis scales would be forgotten. Therefore, when a reaction is pending, I add the parts flagged out of date to the requested ones, and this call brings up both the layout and the axis scales. With no reaction pending, the arguments go through exactly as they were given, so an ordinary call does the same work as before.

I use the existing flags rather than a separate set of held parts, because the record already has one flag per part and the catch-up already works from them. A new field would mean changing the record and keeping two sources in agreement. Clearing the flags at the start of every call would be shorter, but the layout code would then run with flags that say out of date, and other code may read them in the meantime. So I clear them only when the reaction is really held back. A part that the held call does not name keeps its flag, because it may already be waiting from an earlier call.

The comment at the top says that later reactions only keep the mark, which stops being true, so it has to change too. A test should hold a full refresh on a busy view with a reaction pending, check that the four flags are 0, then make the view idle, send the switch and check that the flags are set and `changeDeferred` is 0. A second test should cover the idle call that asks for the layout while the axis scales are waiting. I still have to check whether drawing reads these flags during a pause.

@@ -6,10 +6,10 @@
 **
 ** A view is busy while it is drawing or its calculation is paused
 ** (ViewIsIdle). While it is busy the first reaction runs and marks a
-** reaction pending; later ones only keep that mark, until the calculation
-** switch (1304) or a refresh (1408) brings the graph up to date. The graph
-** record is fetched again after every message send, since it lives in a
-** relocatable handle.
+** reaction pending; later ones keep that mark and flag the parts they were
+** asked for as out of date, until the calculation switch (1304) or a
+** refresh (1408) brings the graph up to date. The graph record is fetched
+** again after every message send, since it lives in a relocatable handle.
 */
 #include "graph_reactions.h"
 
@@ -128,6 +128,32 @@
   return status;
 }
 
+/* The parts one reaction is asked to bring up to date. */
+struct GraphParts {
+  bool relayout;
+  bool interior;
+  bool axes;
+  bool titles;
+};
+
+/* `parts` and those the record's flags say are out of date. */
+GraphParts WithStaleParts(const GraphRecord* g, GraphParts parts) {
+  parts.relayout = parts.relayout || g->layoutCurrent == 0;
+  parts.interior = parts.interior || g->legendCurrent == 0;
+  parts.axes = parts.axes || g->axisScalesCurrent == 0;
+  parts.titles = parts.titles || g->equalAxesCurrent == 0;
+  return parts;
+}
+
+/* Flags the parts of a held reaction as out of date; the others keep
+   their flags. */
+void MarkPartsStale(GraphRecord* g, const GraphParts& parts) {
+  if (parts.relayout) g->layoutCurrent = 0;
+  if (parts.interior) g->legendCurrent = 0;
+  if (parts.axes) g->axisScalesCurrent = 0;
+  if (parts.titles) g->equalAxesCurrent = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,8 +164,13 @@
   const ObjectID view = ViewItemGetView(graph);
   const bool idle = view == 0 || ViewIsIdle(view);
   GraphRecord* g = GraphRecordOf(data);
-  if (idle || g->changeDeferred == 0)
-    BringPartsUp(data, graph, relayout != 0, interior != 0, axes != 0, titles != 0, enquirer);
+  const bool pending = g->changeDeferred != 0;
+  GraphParts parts{relayout != 0, interior != 0, axes != 0, titles != 0};
+  if (pending) parts = WithStaleParts(g, parts);
+  if (idle || !pending)
+    BringPartsUp(data, graph, parts.relayout, parts.interior, parts.axes, parts.titles, enquirer);
+  else
+    MarkPartsStale(g, parts);
   if ((g = GraphRecordOf(data)) != nullptr) g->changeDeferred = idle ? 0 : 1;
   SetIdleNote();
   return kOMDone;
